The macro section can only reset all sixteen macros together. Someone who wants a single macro back at exactly 0, or wants one macro to stop driving its target, has to wipe the other fifteen or fiddle with a short slider and the assignment menu. During a performance that is too blunt.

Please let a right click on a macro's slider offer both actions for that macro alone, offering the assignment clearing only when the macro has an assignment. A cleared macro must not leave an extra feedback delay behind. The two existing reset switches should keep working as they do.

The resets in this section are all-or-nothing. In settleResets, app.resetMacros loops over app.macros, sets every value to 0 and every caught flag to false, and also zeroes app.fb1DelayTimeMacro and app.fb2DelayTimeMacro. app.resetMacroAssignments does the same to value and caught, clears every targetLabel, and calls app.clearMacroAssignments(). Neither branch can address a single macro.

The slider is a poor substitute for a single reset. It is drawn 10 wide and 80 high for a range of -1 to 1, so one pixel is worth at least 0.025, and it has an empty format string. Landing on exactly 0 by dragging is mostly luck, and a macro left near 0 still pushes a small offset into whatever it drives. Dragging also says nothing about the assignment, which has to be undone separately.

I want two actions for one macro: back to 0 with its targets kept, and back to 0 with its targets dropped. The first is the body of the loop under resetMacros, and the second is close to the body of the loop under resetMacroAssignments. I therefore move the shared pair of assignments into resetMacroValue and let both loops call it. The switches then do exactly what they do now, and the single reset cannot drift away from them.

For the way in, I considered an extra button per macro and extra items in the existing "select" popup. A button would put sixteen more widgets into columns that already hold a slider, a label, a value and a button. The "select" popup belongs to drawMacroAssignmentMenu, which is about choosing targets, and its contents are best left alone. A popup on the slider's right click costs no space and draws nothing until it is asked for. The price is that a right click is harder to discover than a button, which I accept for a shortcut.

The popup goes through the same openPopup, beginPopup, selectable and endPopup wrappers as the rest of the control window. The only thing they do not offer is a test for a right click on the last item, so I call ImGui::IsItemClicked(1) directly and include imgui.h for it. That call refers to the item drawn last, so drawMacroMenu has to come straight after vSliderFloat and before sameLine. An open popup is a window of its own, so the sameLine that follows still places the target label beside the slider. A selectable inside a popup closes the popup when it is clicked, so no explicit close is needed.

Dropping an assignment needs one step that the switch for all macros does not take in its own branch. app.fb1DelayTimeMacro and app.fb2DelayTimeMacro hold an extra delay that a macro drives. If the macro simply lets go, the last extra delay probably stays in force until the reset of all macros zeroes it, which is the blunt tool this is meant to avoid. clearMacro therefore looks at the selections in kFb1DelayTimeSlot and kFb2DelayTimeSlot before wiping them, and zeroes the matching extra. If a second macro drives the same delay time, its next application writes the value again. A group entry is different: it keeps the value last applied to it, because it is an ordinary parameter that the user can set elsewhere.

Take a macro with value 0.37 that drives the fb1 delay time, with fb1DelayTimeMacro at 0.37. Today, reaching a clean 0 means ticking the switch, which also takes a neighbour at -0.8 to 0. With the menu, "reset to 0" sets only this macro's value to 0, its text changes from "0.37" to "0" in the same frame, and the neighbour stays at -0.8. The extra delay follows one frame later, when the macro is applied, just as a dragged value does.

With "clear assignment" on the same macro, value becomes 0, caught becomes false, targetLabel becomes empty, all its selections become 0 and fb1DelayTimeMacro becomes 0 at once. For a macro whose selections are all 0 there is nothing to clear, so drivesSomething keeps that item out of the menu, and "reset to 0" is the only choice. That also tells the user that the macro has no assignment.

MIDI takeover deserves a thought. Both actions lower caught, so a macro that was following a controller lets go and stays at 0 until the controller comes within the catch threshold again. While midiLatch is on, that threshold is 0.05, so a controller resting at 0.37 does not pull the macro back. While midiLatch is off, the threshold is 1.0 and the same controller takes the macro over again in the next frame. The reset of all macros lowers caught in the same way, so I keep the two consistent instead of inventing a special hold for one macro.

The popup identifiers need care because sixteen menus share one window. The suffix " ##macroMenu" plus k goes into both the popup's identifier and its items' labels, so they stay distinct from each other and from the slider's "##" + k, and ImGui hides everything from the "##" on. The header comment should mention the right click as well, since it explains when each value reaches its target.

A UI test should right-click one slider, pick "reset to 0", and check that this macro has value 0, caught false and unchanged selections while another macro keeps its value. A second case should assign a macro to a delay time, clear it, and check that its selections and the matching extra are 0 and another macro's selections are intact. A third should check that an unassigned macro's menu holds no "clear assignment" item. The two switches should be exercised again, because their loops now share resetMacroValue.

@@ -4,14 +4,21 @@
 // later while a value taken over from MIDI reaches it in the same frame. While it is closed the
 // macros neither follow MIDI nor drive anything. The work before the sliders also runs in the
 // frames in which the control window is not drawn (everyFrame).
+// A right click on a macro's slider opens a menu that resets that macro alone: its value to 0, or
+// its value and its assignment. Like a dragged value, that 0 reaches a target the macro still has
+// one frame later.
 #include "gui/MacroPanel.h"
 
+#include <imgui.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/ControlFrameState.h"
 #include "gui/MacroMenus.h"
 #include "gui/Widgets.h"
 #include "model/GuiApp.h"
+#include "model/ParameterGroup.h"
 
 namespace gui {
 
@@ -23,21 +30,42 @@
 
 namespace {
 
+// The macro back at 0 and released from MIDI until the takeover catches it again; it keeps its
+// targets.
+void resetMacroValue(Macro& macro) {
+    macro.value = 0.0f;
+    macro.caught = false;
+}
+
+// Whether the macro has any target selected.
+bool drivesSomething(const Macro& macro) {
+    return std::any_of(macro.selections.begin(), macro.selections.end(),
+                       [](int selection) { return selection != 0; });
+}
+
+// Macro k alone back at 0 and without targets. An extra feedback delay that it drove goes back to
+// 0 with it (another macro driving the same one writes it again when it is next applied); a group
+// entry keeps the value last applied to it.
+void clearMacro(GuiApp& app, int k) {
+    Macro& macro = app.macros[k];
+    if (macro.selections[kFb1DelayTimeSlot] > 0) app.fb1DelayTimeMacro = 0.0f;
+    if (macro.selections[kFb2DelayTimeSlot] > 0) app.fb2DelayTimeMacro = 0.0f;
+    resetMacroValue(macro);
+    macro.targetLabel.clear();
+    macro.selections.fill(0);
+}
+
 // The macros' two reset switches act in the frame in which they are ticked.
 void settleResets(GuiApp& app) {
     if (app.resetMacros) {
-        for (Macro& macro : app.macros) {
-            macro.value = 0.0f;
-            macro.caught = false;
-        }
+        for (Macro& macro : app.macros) resetMacroValue(macro);
         app.fb1DelayTimeMacro = 0.0f;
         app.fb2DelayTimeMacro = 0.0f;
         app.resetMacros = false;
     }
     if (app.resetMacroAssignments) {
         for (Macro& macro : app.macros) {
-            macro.value = 0.0f;
-            macro.caught = false;
+            resetMacroValue(macro);
             macro.targetLabel.clear();
         }
         app.clearMacroAssignments();
@@ -55,10 +83,25 @@
     }
 }
 
-// Macro k's slider, its target label beside it and its value below.
+// Macro k's reset menu, opened by a right click on the item drawn last, which must be its slider.
+// The menu's items act on macro k alone, in the frame in which they are clicked.
+void drawMacroMenu(GuiApp& app, int k) {
+    const std::string suffix = " ##macroMenu" + std::to_string(k);
+    const std::string id = "macro menu" + suffix;
+    if (ImGui::IsItemClicked(1)) openPopup(id);  // 1: the right mouse button
+    if (beginPopup(id)) {
+        Macro& macro = app.macros[k];
+        if (selectable("reset to 0" + suffix, false)) resetMacroValue(macro);
+        if (drivesSomething(macro) && selectable("clear assignment" + suffix, false)) clearMacro(app, k);
+        endPopup();
+    }
+}
+
+// Macro k's slider with its reset menu, its target label beside it and its value below.
 void drawMacroSlider(GuiApp& app, int k) {
     Macro& macro = app.macros[k];
     vSliderFloat("##" + std::to_string(k), 10, 80, &macro.value, -1.0f, 1.0f, "");
+    drawMacroMenu(app, k);
     sameLine();
     textWrapped(macro.targetLabel);
     text(macroValueText(macro.value));
